The image file tests load pictures only through the plain calls. They never load with a stock of spare planes and never hand a plane back to one. A reused plane that kept stale bytes, or a spare lost on a failed load, would go unnoticed here. Cover reuse for a BMP and a JPEG, a failed load in between, and an image whose plane did not come from a load.

CZnImage has a LoadFile overload that takes a PlaneStock, and GivePixelsTo, which returns a plane to that stock. Their contract is in the class header: a load takes a spare of the picture's size when there is one, and a failed load puts it back. GivePixelsTo accepts only a block that a load of that image made. These tests exercise neither call, and the includes do not name the stock header. This matters because a reused block holds whatever its last user left in it, while a fresh block may hide a missing write by happening to contain zeros.

I want the test to run for both a BMP and a JPEG, because the header describes two ways of decoding. A colour JPEG goes straight into the picture plane, and any other file goes through a DIB of the library. The JPEG is lossy, so comparing it with the source picture would need a tolerance. Instead, I load the same file once through the plain LoadFile and require the reused plane to match that result byte for byte. This is also what the overload promises.

Checking only the stock's count would not show that the load wrote the pixels. I therefore fill the loaded plane with 0xA5 before giving it back and remember its address. The next load must return that same address with none of the old bytes surviving. For example, if a load skipped the last row, 120 bytes of 0xA5 would remain there and SamePlane would almost certainly return false. With the present tests, the same mistake on a reused block passes without any failure. A width of 40 gives rows of exactly 120 bytes, so there is no padding and the comparison covers pixel bytes alone. The header says that whoever takes a spare writes every byte it will use, and I do not want to read a promise about padding into that.

The failed load uses the first half of the saved BMP. A 40 × 40 picture has 4800 pixel bytes, so half the file should still contain the headers but not all the rows. After that load the count must still be 1, whether the spare was never taken or was taken and put back. I keep this file at the same picture size on purpose, because a request for another size may free an old spare, and that would confuse the check. The next good load then brings the count from 1 to 0.

The picture built by the constructor has a plane that no load made, so GivePixelsTo must leave it in place and the stock must stay at 0. Each pass of the loop creates its own stock, so the BMP pass cannot supply a plane to the JPEG pass. The live DIB count at the end should still be 0, since a spare plane is ordinary memory and not a library handle. The image header already brings in PlaneStock, but I include its header directly because the test now uses the type by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "codec/ik5.h"
+#include "image/plane_stock.h"
 #include "image/save_options.h"
 #include "image/zn_image.h"
 #include "platform/base/file.h"
@@ -253,6 +254,44 @@
   EXPECT_EQ(Ik5LiveDibCount(), 0u);
 }
 
+// The BMP goes through a DIB and the JPEG straight into the plane; both must reuse the spare.
+TEST_F(ImageFile, ALoadReusesASparePlaneOfItsSize) {
+  TempDir dir;
+  // Rows of 40 pixels are 120 bytes and carry no padding, so SamePlane compares pixel bytes alone.
+  CZnImage picture(40, 40);
+  FillPattern(picture);
+  ASSERT_TRUE(picture.SaveFileAs(dir.file("a.bmp"), kSaveBmp));
+  ASSERT_TRUE(picture.SaveFileAs(dir.file("a.jpg"), kSaveJpeg));
+  auto cut = ReadBytes(dir.file("a.bmp"));
+  cut.resize(cut.size() / 2);
+  WriteBytes(dir.file("cut.bmp"), cut);
+  for (const char* name : {"a.bmp", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    CZnImage plain;
+    ASSERT_TRUE(plain.LoadFile(dir.file(name)));
+    PlaneStock spares(2);
+    picture.GivePixelsTo(spares);
+    EXPECT_EQ(spares.Count(), 0u) << "no load made this plane";
+    EXPECT_NE(picture.pixels, nullptr);
+
+    CZnImage image;
+    ASSERT_TRUE(image.LoadFile(dir.file(name), spares));
+    BYTE* const plane = image.pixels;
+    // Stale bytes that the next load has to overwrite.
+    std::fill(plane, plane + image.PlaneSize(), BYTE{0xA5});
+    image.GivePixelsTo(spares);
+    EXPECT_EQ(spares.Count(), 1u);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.LoadFile(dir.file("cut.bmp"), spares), 0);
+    EXPECT_EQ(spares.Count(), 1u) << "a failed load leaves the spare in the stock";
+    ASSERT_TRUE(image.LoadFile(dir.file(name), spares));
+    EXPECT_EQ(image.pixels, plane);
+    EXPECT_EQ(spares.Count(), 0u);
+    EXPECT_TRUE(SamePlane(image, plain));
+  }
+  EXPECT_EQ(Ik5LiveDibCount(), 0u);
+}
+
 TEST_F(ImageFile, EveryHandleIsReleasedExactlyOnce) {
   TempDir dir;
   CZnImage picture(6, 4);
